The journey test reads the library back from disk after the program closes, but for the parts of the two orders it only looks at names. A part saved with the wrong length, width or count would pass. So would an order that gained or lost another row, or a deleted part that came back on the next start. Please make the read-back confirm that the typed and pasted parts keep their sizes and counts, that both orders hold as many parts as the window last showed, and that the deleted part stays gone. A mismatch should say what was found under that name.

The last part of WhatTheUserDidIsOnDiskAfterTheProgramClosed turns each order into a QStringList with ElementNames and asks whether certain names are in it. For kOrder it expects "Door left 716x396" and "Drawer front 596x176" and refuses "Door 716x396"; for kOtherOrder it expects only the pasted "Drawer front 596x176". A name is the least of what a planner types, though. The sizes and the count are what gets cut, and none of these checks reads them.

The deletion has a similar gap. Step 7 checks that RowNamed no longer finds the deleted name, but that is a statement about the window while the program still runs. The name sits in a local of journey(), so the code that runs after the restart has nothing to compare with. If the order were not written back after the deletion, the part would return on the next start, and the checks on kOtherOrder would not notice as long as the pasted part was there.

Take a library in which "Drawer front 596x176" comes back with a count of 1 instead of 3. Today other.contains yields true and the test passes. With the new check, HoldsPart finds the name, compares 596000, 176000 and 3 with what the element reports, sees 1 for the count and fails with the text "596000 x 176000, 1 pcs". For a correct element, GetWidth is 596 * kMm, GetHeight is 176 * kMm and GetCount is 3, so it returns success.

I express the sizes in millimetres and multiply by kMm, because the model appears to hold lengths in thousandths of a millimetre: the saw's kerf is already expected as 4400, and kMinimumItemDimension is 1000 for 1 mm. The part names carry their own sizes, which makes the expected figures easy to read. The counts, 4 for the door and 3 for the drawer front, have to match what typeTwoParts enters in the element dialog, so that is the place to check them against. The sizes typed there are probably in millimetres, as the names suggest.

I considered checking width, height and count with three separate expectations on the first element of a given name. That needs a lookup which can return null, and it would judge the wrong element if an order happened to hold two parts of the same name. HoldsPart instead walks the whole set and succeeds as soon as one element agrees in name, both sizes and count. It returns a testing::AssertionResult, so a failure lists the elements that had the name but not the values. If no element has the name, that list is empty, and the existing name check on the same order fails beside it.

For the number of parts I compare the reloaded set with the rows the window last showed, not with a fixed figure from the sample library, so a sample order that grows later does not break the test. fOrderCount is taken right after the two typed parts are confirmed, when the row count is before + 2. The later steps on that order rename, sort, search and copy, and none of these should change the number of parts. ItemRowCount leaves out the placeholder row, so it is the right number to hold against Count() of the list.

The other order gets its count after the deletion. There I also expect the row count to equal otherBefore, since one part was pasted and one deleted. If a deletion took two rows, for instance, the name check alone would pass, while otherBefore - 1 against otherBefore fails. fDeleted and fOtherCount are then members of the fixture, next to fShowUnitBefore, which already carries a value from the journey to the read-back in the same way.

Both sets are fetched with SetNamed and asserted non-null before they are dereferenced, so a missing order ends the test with a clear failure instead of a crash. The name checks stay, as do those on the kerf, the veneer and the unit option. The program itself needs no change, because the new expectations only describe what saving and reloading an order should already do.

@@ -56,6 +56,27 @@
 
 constexpr int kMm = 1000;
 
+// Whether aSet holds a part of that name with these sizes (in mm) and count; a failure tells what the set
+// holds under the name instead.
+::testing::AssertionResult HoldsPart(const IListOfElementsPtr &aSet, const QString &aName, int aWidth, int aHeight,
+                                     int aCount)
+{
+    QStringList found;
+    for (int i = 0; i < aSet->Count(); ++i) {
+        const ICutElementPtr element = aSet->GetElement(i);
+        if (element->GetName() != aName)
+            continue;
+        if (element->GetWidth() == aWidth * kMm && element->GetHeight() == aHeight * kMm &&
+            element->GetCount() == aCount)
+            return ::testing::AssertionSuccess();
+        found << QStringLiteral("%1 x %2, %3 pcs")
+                     .arg(element->GetWidth())
+                     .arg(element->GetHeight())
+                     .arg(element->GetCount());
+    }
+    return ::testing::AssertionFailure() << aName.toStdString() << " found as: " << found.join(u';').toStdString();
+}
+
 TItemFrame &ElementValues(TElementForm &aForm)
 {
     return *dynamic_cast<TElementFrame &>(*aForm.Frame()).ElementValueFrame;
@@ -73,6 +94,10 @@
     void typeTwoParts(TItemListForm &aItems);
 
     bool fShowUnitBefore = false;
+    // What the windows of the two orders showed last, for the comparison with the disk.
+    int fOrderCount = 0;
+    int fOtherCount = 0;
+    QString fDeleted;
 };
 
 // From the orders of the sheet: the order's row, Enter.
@@ -128,6 +153,7 @@
     Trace("2");
     ASSERT_NO_FATAL_FAILURE(typeTwoParts(*items));
     ASSERT_EQ(items->ItemRowCount(), before + 2);
+    fOrderCount = items->ItemRowCount();
     ASSERT_GE(RowNamed(*items, QStringLiteral("Door 716x396")), 0);
     Grab(TMasterForm::Instance(), "manual-element-list");
 
@@ -186,6 +212,9 @@
     EXPECT_TRUE(fMessages[0].contains(QStringLiteral("Do You really want delete current element: ") + deleted))
         << fMessages[0].toStdString();
     EXPECT_EQ(RowNamed(*other, deleted), -1);
+    EXPECT_EQ(other->ItemRowCount(), otherBefore); // one pasted, one deleted
+    fDeleted = deleted;
+    fOtherCount = other->ItemRowCount();
 
     // Up twice: the list of sheets, with the sheet selected. Its saw gets a kerf of 4.4 mm.
     Trace("8");
@@ -250,8 +279,18 @@
     EXPECT_TRUE(order.contains(QStringLiteral("Door left 716x396"))) << order.join(u',').toStdString();
     EXPECT_TRUE(order.contains(QStringLiteral("Drawer front 596x176")));
     EXPECT_FALSE(order.contains(QStringLiteral("Door 716x396")));
-    const QStringList other = ElementNames(SetNamed(sheet, kOtherOrder));
+    const IListOfElementsPtr orderSet = SetNamed(sheet, kOrder);
+    ASSERT_NE(orderSet, nullptr);
+    EXPECT_EQ(orderSet->Count(), fOrderCount);
+    EXPECT_TRUE(HoldsPart(orderSet, QStringLiteral("Door left 716x396"), 716, 396, 4));
+    EXPECT_TRUE(HoldsPart(orderSet, QStringLiteral("Drawer front 596x176"), 596, 176, 3));
+    const IListOfElementsPtr otherSet = SetNamed(sheet, kOtherOrder);
+    ASSERT_NE(otherSet, nullptr);
+    const QStringList other = ElementNames(otherSet);
     EXPECT_TRUE(other.contains(QStringLiteral("Drawer front 596x176"))) << other.join(u',').toStdString();
+    EXPECT_FALSE(other.contains(fDeleted)) << fDeleted.toStdString();
+    EXPECT_EQ(otherSet->Count(), fOtherCount);
+    EXPECT_TRUE(HoldsPart(otherSet, QStringLiteral("Drawer front 596x176"), 596, 176, 3));
     EXPECT_EQ(sheet->GetCutTool()->GetCurfWidth(), 4400);
     EXPECT_NE(GlobalVeneerList()->GetVeneerFromName(QStringLiteral("ABS 1 mm grey")), nullptr);
     EXPECT_NE(GetGlobalSettings()->GetApplicationSettings()->GetShowUnitOnList(), fShowUnitBefore);
